The ROM checker fixtures run only with the line ends that happen to be stored in each NAME.in. A CR LF file, or one that mixes LF and CR LF, is therefore covered only where somebody has saved a separate fixture for it. Users bring ROM files with either line end, and the result should not depend on that. Every copy and error fixture, and the partial copy check, should also run with CR LF line ends and with mixed ones, against the same expectations. The existing test names should stay valid, and no new fixture files should be needed.

At present InputOf returns exactly the bytes of the fixture's .in file, and nothing between the file and RunRomChecker changes them. The line ends a checker sees in these tests are therefore decided by whoever saved the fixture. CaseName uses the input name alone, so each entry of kCopyCases and kErrorCases gives one instance per test and has one form of input.

That leaves a gap in what the suites claim. The header says NAME.err holds the expected message and shown line, and NAME.out the expected copy, but both are confirmed for one kind of line end per fixture. A regression that lets a CR slip into the shown line, or that rejects a correct record because a CR follows its checksum, would be noticed only by a fixture that happens to be stored with CR LF.

The expectation for the other forms needs no guessing. The source is opened in text mode, and CTextInputFile promises that CR LF reads as LF on every host. A checker should therefore receive the same characters whether a line ends in LF or in CR LF, and the message, the shown line, the copy and the unread rest should all be unchanged. One .out or .err file can serve every form of its input.

I could store a CR LF twin of every fixture, but that multiplies the files, and the twins can drift apart whenever one of them is corrected. Deriving the forms from the stored bytes keeps one source of truth. It also means that a fixture added to either table later is covered without further work.

For the test parameters, ::testing::Combine would be the obvious tool. It would turn the parameter into a tuple, and every body that takes a FixtureCase would have to unpack it. I prefer a last member of FixtureCase, lineEnds, which defaults to LineEnds::AsStored. The table rows stay as they are because the member has an initializer, and the test bodies keep using InputOf and ModelOf. InEachLineEnds then expands a table into a vector with each case in each form, and ValuesIn accepts that vector.

Three forms seem enough. AsStored keeps today's run. CrLf gives every line a CR LF end. Alternating leaves the first line alone and converts every second line, starting with the second. It exists because a reader could decide on the line end once, from the first line, and still pass a uniform file. Starting the conversion at the second line makes exactly that mistake visible.

The conversion needs care in one respect. rom_test::WithCrLf puts a CR before every LF, whatever precedes it. That is right for expected output, which is kept with LF ends, but wrong for an input that already has CR LF, since the result would be CR CR LF. Text mode folds only the last pair, so an extra CR would become part of the record and change the outcome. WithLineEnds therefore remembers the previous character and adds a CR only before a bare LF.

A small text shows the difference. The text "a\nb\nc\n" goes to the checker as it is today. With WithLineEnds it stays the same for AsStored, becomes "a\r\nb\r\nc\r\n" for CrLf, and becomes "a\nb\r\nc\n" for Alternating. The text "a\r\nb\r\r\nc" comes back unchanged in all three forms. Its first two lines already have a CR before the LF, and its last line has no LF to convert.

It follows that a final line without an LF stays without one. This matters for any case that is about a missing line end, because the conversion must not repair the input. An empty input also stays empty. In such cases, and for a fixture already stored with CR LF throughout, the extra forms repeat the stored run. I accept that redundancy, because filtering duplicates would mean reading the fixtures while the parameters are being generated, and the extra runs are probably cheap.

The instance names need attention too. googletest requires unique names within a suite, and somebody may filter on the present ones. LineEndsSuffix returns an empty text for AsStored, so those names are exactly what they are today. The others get "_as_crlf" and "_as_alternating". I avoid a plain "_crlf" because a fixture may well carry that ending in its own name, and a collision would make googletest reject the suite. The stream operator prints the same suffix, so a failure shows which form was running.

The partial copy test deserves the same treatment, but its expectation must be computed differently. Today it reads the s_gap input and compares the written bytes with WithCrLf of its first line. This can hold only if that line is stored with a bare LF. If I passed a converted input to WithCrLf, the expected text would contain CR CR LF and the check would fail for the wrong reason. So the expectation is taken once from the stored form, before the loop.

For s_gap, today's test makes one run, expects result 0, and expects the first line with a CR LF end in the target. In the new version three runs make those same two checks against that single expected text. In the CrLf run the first line arrives with CR LF and must be written with exactly one CR. In the Alternating run the first line arrives with LF while the second ends in CR LF, so the line end changes before the input is finished. SCOPED_TRACE names the form in a failure.

The conversion itself also needs pinning, since a helper that silently returned its input would make all the added runs pass without testing anything new. A short test therefore states the three results for the LF text, and states that the text with existing CRs is left alone. It touches no file and no checker, so a failure there points directly at the helper.

Beyond that, the includes gain cstddef for the array size in the template and vector for the expanded table. The comment at the top should say that each case runs in three forms, because a reader who adds a fixture needs to know that its expectation must hold for all of them. No existing check is removed or relaxed, and the number of fixture instances becomes three times what it is now.

@@ -2,19 +2,45 @@
 // file of rom/ (NAME.in) and its expectation: NAME.out holds the expected
 // copy (LF line ends here; the checker writes CR LF), NAME.err the expected
 // message and shown line, exactly as a batch run leaves them pending.
+// Each case runs with the line ends stored in NAME.in, with CR LF ends and
+// with LF and CR LF ends mixed; one expectation holds for all three.
 
 #include "rom/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rom_test::Format;
 using rom_test::RomModel;
 using test_support::ReadFileBytes;
+
+// The line ends of the input a case runs with. The source is read in text
+// mode, so the checkers see the same characters in every form.
+enum class LineEnds {
+    AsStored,    // the bytes of the input file
+    CrLf,        // every LF has a CR before it
+    Alternating, // as stored, but lines 2, 4, 6... end in CR LF
+};
+
+// What a form adds to the name of a case; nothing for the stored one.
+const char* LineEndsSuffix(LineEnds lineEnds)
+{
+    switch (lineEnds) {
+    case LineEnds::CrLf:
+        return "_as_crlf";
+    case LineEnds::Alternating:
+        return "_as_alternating";
+    case LineEnds::AsStored:
+        break;
+    }
+    return "";
+}
 
 struct FixtureCase {
     const char* input;    // rom/INPUT.in
@@ -24,11 +50,12 @@
     DWORD romSize;
     bool nonSequential;
     const char* rest; // what the source still holds after an accepted check
+    LineEnds lineEnds = LineEnds::AsStored; // set by InEachLineEnds, not in the tables
 };
 
 std::ostream& operator<<(std::ostream& out, const FixtureCase& c)
 {
-    return out << c.input << " -> " << c.expected;
+    return out << c.input << LineEndsSuffix(c.lineEnds) << " -> " << c.expected;
 }
 
 constexpr Format S = Format::SRecord;
@@ -139,11 +166,53 @@
     {"h_flag_out_of_order_short", "h_flag_out_of_order_short.err", H, 0, 0x20, true, ""},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.input; }
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info)
+{
+    return std::string(info.param.input) + LineEndsSuffix(info.param.lineEnds);
+}
+
+// Every case of a table in each form of its line ends.
+template <std::size_t N>
+std::vector<FixtureCase> InEachLineEnds(const FixtureCase (&cases)[N])
+{
+    std::vector<FixtureCase> out;
+    for (const LineEnds lineEnds : {LineEnds::AsStored, LineEnds::CrLf, LineEnds::Alternating}) {
+        for (FixtureCase c : cases) {
+            c.lineEnds = lineEnds;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Only a bare LF takes a CR: before a CR LF, another CR would become part
+// of the record.
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::AsStored)
+        return text;
+    std::string out;
+    bool convert = lineEnds == LineEnds::CrLf;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (convert && previous != '\r')
+                out += '\r';
+            if (lineEnds == LineEnds::Alternating)
+                convert = !convert;
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 
 RomModel ModelOf(const FixtureCase& c) { return {c.format, c.romStart, c.romSize, c.nonSequential}; }
 
-std::string InputOf(const FixtureCase& c) { return ReadFileBytes(rom_test::FixturePath(std::string(c.input) + ".in")); }
+std::string InputOf(const FixtureCase& c)
+{
+    return WithLineEnds(ReadFileBytes(rom_test::FixturePath(std::string(c.input) + ".in")), c.lineEnds);
+}
 
 class RomCopyTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -170,7 +239,7 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RomCopyTest, ::testing::ValuesIn(kCopyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RomCopyTest, ::testing::ValuesIn(InEachLineEnds(kCopyCases)), CaseName);
 
 class RomErrorTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -206,16 +275,36 @@
     EXPECT_FALSE(r.targetOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RomErrorTest, ::testing::ValuesIn(kErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RomErrorTest, ::testing::ValuesIn(InEachLineEnds(kErrorCases)), CaseName);
 
 // Records accepted before a failure stay in the target; the caller discards it.
 TEST(RomPartialCopy, RecordsBeforeTheFailureAreWritten)
 {
-    const FixtureCase gap = {"s_gap", "s_gap.err", S, 0x2000, 0x60, false, ""};
-    const rom_test::RomRun r = rom_test::RunRomChecker(InputOf(gap), ModelOf(gap));
-    EXPECT_EQ(r.run.result, 0);
-    const std::string input = InputOf(gap);
-    EXPECT_EQ(r.run.written, rom_test::WithCrLf(input.substr(0, input.find('\n') + 1)));
+    const FixtureCase stored[] = {{"s_gap", "s_gap.err", S, 0x2000, 0x60, false, ""}};
+    // Taken from the stored input, whose lines end in LF.
+    const std::string input = InputOf(stored[0]);
+    const std::string expected = rom_test::WithCrLf(input.substr(0, input.find('\n') + 1));
+    for (const FixtureCase& gap : InEachLineEnds(stored)) {
+        SCOPED_TRACE(::testing::Message() << gap);
+        const rom_test::RomRun r = rom_test::RunRomChecker(InputOf(gap), ModelOf(gap));
+        EXPECT_EQ(r.run.result, 0);
+        EXPECT_EQ(r.run.written, expected);
+    }
+}
+
+// The forms themselves, so that the runs above really differ in their input.
+TEST(RomFixtureLineEnds, OnlyABareLfTakesACr)
+{
+    const std::string lf = "a\nb\nc\n";
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::AsStored), lf);
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::CrLf), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(WithLineEnds(lf, LineEnds::Alternating), "a\nb\r\nc\n");
+
+    // CR LF, an extra CR and a last line without LF all stay as they are.
+    const std::string kept = "a\r\nb\r\r\nc";
+    EXPECT_EQ(WithLineEnds(kept, LineEnds::AsStored), kept);
+    EXPECT_EQ(WithLineEnds(kept, LineEnds::CrLf), kept);
+    EXPECT_EQ(WithLineEnds(kept, LineEnds::Alternating), kept);
 }
 
 } // namespace
